The tests for `FolderWritable` cover a writable folder and a missing one, but not an existing folder where the user may not create files, which is the situation of an installed program. When the tests run as root, that refusal should be checked from an ordinary user's side, alongside a folder that user owns.

The present test asks `FolderWritable` about a fresh temporary folder and expects true, then about `pasta / "falta"`, which does not exist, and expects false. Both answers would also come from a function that merely checked whether the folder exists. The header promises more: true when this user may create files in the folder. The choice between the settings file beside the executable and the one in the user's configuration folder rests on that answer, and an installed program's folder exists but refuses the write.

Removing the write bits and asking again in the same process is not enough, because root ignores file modes and the tests run as root on CI. `RunAsUnprivilegedUser` already runs a piece of a test as "nobody" in a forked child, so I use it. Without root or without that account the new test skips with a reason, since `chown` and the change of user both need root.

I create two folders that both exist. `alheia` stays with root and gets mode 0755 explicitly, so a permissive umask cannot open it to everyone. `propria` is handed to "nobody" with `chown`. The child returns the names of the folders it finds writable, and the expected text is "propria". An existence check would give "alheia propria", while a function that refused everything would give an empty text. Asking about both folders in one child therefore catches a wrong answer in either direction, and the failure message shows which folder was misjudged.

The temporary folder around them has to be searchable by "nobody", which the usual umask allows. I leave out a folder with write but no search permission, because I would first have to check how `FolderWritable` treats it. The existing two checks stay as they are. I also include `<optional>` directly, since the new test names `std::optional` and should not depend on the helper's header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
   const testing::TempFolder pasta;
   EXPECT_TRUE(FolderWritable(pasta.path()));
   EXPECT_FALSE(FolderWritable(pasta / "falta"));
+}
+
+// Root may write anywhere, so an ordinary user asks: existing is not enough to be writable.
+TEST(FolderWritable, AFolderOfAnotherUserIsNotWritable) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody) {
+    GTEST_SKIP() << "needs root to play a user who may not write in the folder";
+  }
+  const testing::TempFolder pasta;
+  const fs::path alheia = pasta / "alheia";
+  const fs::path propria = pasta / "propria";
+  fs::create_directory(alheia);
+  fs::permissions(alheia, fs::perms{0755});
+  fs::create_directory(propria);
+  ASSERT_EQ(chown(propria.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+  const std::optional<std::string> graváveis = testing::RunAsUnprivilegedUser([&] {
+    return std::string(FolderWritable(alheia) ? "alheia " : "") +
+           (FolderWritable(propria) ? "propria" : "");
+  });
+
+  ASSERT_TRUE(graváveis.has_value());
+  EXPECT_EQ(*graváveis, "propria");
 }
 
 // The whole path an installed program takes: the program's folder (here, the test program's) is
